The compressed ICS harness only ever puts compress data behind a version 1 header and gzip data behind a version 2 header. Gzip data found through a version 1 header, and compress data named by a version 2 header, are never tried, so those reader paths go unfuzzed. Let the input reach both of these pairings too, without changing what inputs with a first byte below 0x80 exercise.

The harness takes its choices from the first input byte. Bit 6 sets gzip, and that one choice decides three things in Header through the gzipData pointer: whether the source lines are written, whether ics_version is 2.0 or 1.0, and whether the compression is gzip or compress. The caller passes ids for gzip and nullptr otherwise, so the version and the compression can never vary independently. However long the fuzzer runs, two of the four combinations cannot occur.

They are worth having because the version decides how the data file is found, while the compression decides how its bytes are decoded. A version 1 header relies on the .ids beside it, and a version 2 header names its file and gives an offset. WriteInput always uses the same base name, so input.ids sits next to input.ics and a version 1 header can find gzip data there with no further file. Whether the library accepts both new pairings or refuses one still has to be checked, but a refusal is also a path worth fuzzing.

The top bit of the first byte is free. The element comes from data[0] % 4, the byte order from bit 2, and the plane count from data[0] >> 3 modulo kMaxPlanes, where the top bit drops out for a kMaxPlanes of 8. I let this bit exchange the header versions instead of stating the version directly. If it meant version 2 outright, an existing gzip input with the bit clear would silently move to a version 1 header. With an exchange, every first byte below 0x80 still builds the same header. A second byte of choices would be worse, because it would shift the data file in every existing input.

In Header I separate the two meanings: a gzip flag decides only the compression line, and a dataFile pointer, null for version 1, decides the version and the source lines. Take first byte 0x80. Today it gives the same header as 0x00: ics_version 1.0, no source lines, compression compress. With the change it gives ics_version 2.0, a source file line naming the .ids, offset 0, and compression compress. Byte 0xC0 today equals 0x40, which is version 2.0 with gzip; it becomes version 1.0 with gzip and no source lines. Bytes 0x00 and 0x40 keep their present headers.

Existing corpus inputs whose first byte is 0x80 or more do change their header, which is the purpose of using the bit. The comments that tie each compression to one version become false, so they have to be reworded. The corpus replay should run cleanly as it stands. It would be worth adding one seed for each new pairing, made by setting the top bit on a valid compress input and on a valid gzip input, so that the normal build covers both without waiting for the fuzzer to find them.

@@ -1,10 +1,11 @@
 // Compressed data behind a valid ICS header, through the data reader (as
 // stored and converted to another type) and the stack reader (keeping fewer
 // planes than the file has, and all of them): compress data (.ids.Z, which
-// the library decodes itself) of a version 1 header, or gzip data (which
-// libics inflates) named by a version 2 header. The first byte of the input
-// picks the element type, the byte order, the number of planes and the
-// compression; the rest is the data file.
+// the library decodes itself) or gzip data (which libics inflates), each
+// behind a version 1 header, whose data file is its .ids, or a version 2
+// header, which names the data file. The first byte of the input picks the
+// element type, the byte order, the number of planes, the compression and
+// the header version; the rest is the data file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +33,24 @@
 constexpr int kHeight = 16;
 constexpr int kMaxPlanes = 8;
 
-// gzip: a version 2 header that names the data file; compress: a version 1
-// header, whose data file is its .ids.
-std::string Header(const Element &e, bool reversed, int planes, const char *gzipData)
+// gzip: the compression the header states, gzip or compress. dataFile: the
+// file that a version 2 header names; nullptr gives a version 1 header, whose
+// data file is its .ids.
+std::string Header(const Element &e, bool reversed, int planes, bool gzip, const char *dataFile)
 {
     std::string order;
     for (int i = 0; i < e.bits / 8; ++i) {
         order += '\t' + std::to_string(reversed ? e.bits / 8 - i : i + 1);
     }
     const std::string source =
-        gzipData ? std::string("source\tfile\t") + gzipData + "\nsource\toffset\t0\n" : "";
-    return std::string("\t\nics_version\t") + (gzipData ? "2.0" : "1.0") +
+        dataFile ? std::string("source\tfile\t") + dataFile + "\nsource\toffset\t0\n" : "";
+    return std::string("\t\nics_version\t") + (dataFile ? "2.0" : "1.0") +
            "\nfilename\tinput\n" + source +
            "layout\tparameters\t4\nlayout\torder\tbits\tx\ty\tz\nlayout\tsizes\t" +
            std::to_string(e.bits) + "\t" + std::to_string(kWidth) + "\t" +
            std::to_string(kHeight) + "\t" + std::to_string(planes) +
            "\nrepresentation\tformat\t" + e.format + "\nrepresentation\tsign\t" + e.sign +
-           "\nrepresentation\tcompression\t" + (gzipData ? "gzip" : "compress") +
+           "\nrepresentation\tcompression\t" + (gzip ? "gzip" : "compress") +
            "\nrepresentation\tbyte_order" + order + "\nend\n";
 }
 
@@ -64,8 +66,13 @@
     const bool reversed = (data[0] >> 2) & 1;
     const int planes = 1 + (data[0] >> 3) % kMaxPlanes;
     const bool gzip = (data[0] >> 6) & 1;
+    // With the top bit clear, gzip data has a version 2 header and compress
+    // data a version 1 header; the top bit exchanges the versions.
+    const bool exchanged = (data[0] >> 7) & 1;
+    const bool version2 = gzip != exchanged;
     const char *ids = fuzz::WriteInput(data + 1, size - 1, ".ids");
-    const std::string header = Header(element, reversed, planes, gzip ? ids : nullptr);
+    const std::string header =
+        Header(element, reversed, planes, gzip, version2 ? ids : nullptr);
     const char *path = fuzz::WriteInput(reinterpret_cast<const uint8_t *>(header.data()),
                                         header.size(), ".ics");
 
